The toolbar test for control order and tag lookup accepts wrong hosts. It passes if a search for visible controls finds nothing even on a shown toolbar, if the earlier control is misplaced, or if deletion removes the wrong control. It should pin down visible searches with toolbar and control each shown and hidden, the position of both controls, and which one survives deletion, so that such regressions fail.

The test makes one search with the visible criterion set to true, while the toolbar is still hidden, and expects `spFound` to be null. That is correct, but it is the only evidence about this criterion. A `FindControl` that returns S_OK with null whenever the visible argument is given satisfies it as well as a correct one does. The order and deletion checks have the same weakness. Only item 1 is compared with a known control, and after `spFirst->Delete()` only the count is read, which says how many controls remain but not which.

Two wrong hosts show the gap. Suppose the collection holds `spFirst` and then `spLast`, and `Delete` drops the last entry instead of the one it is called on. The count is 1, so the present lines pass. With the stronger checks, item 1 is then `spFirst` where `spLast` is expected, and the test fails. Likewise, for a host that never matches a visible control, the present search for "first" gives null and passes, whereas the same search with the toolbar and the control both shown must give `spFirst` and fails on null.

For visibility I go through the states in an order that does not depend on whether a new control starts out visible. After the existing search on the hidden toolbar, I show the toolbar and hide the control, which must give null. Then I show the control, which must give `spFirst`. Finally I hide the toolbar again while the control stays visible, which must give null once more. That last step matters because it isolates the toolbar's effect: the first hidden search never sets the control's own visibility, so on its own it does not prove which of the two caused the null. Showing only the toolbar and searching once would be shorter, but it would rest on the control's default and leave a hidden control on a shown toolbar untested.

For the order, I compare item 2 with `spLast` and expect a count of 2 before anything is deleted. The later count of 1 then marks a real decrease, and the count of 2 also shows that the refused control is not in the collection. After the deletion, item 1 must be `spLast`, and a search for the tag "first" without the visible criterion must return S_OK with null. The interface documents null with S_OK for a search without a match, so I check the HRESULT and the pointer separately.

Since the count is now read earlier, `n` is declared there and reused after the deletion. It holds 2 at that point, so a `get_Count` that fails to write its result cannot pass as 1, and I check its HRESULT both times. Reusing `spAt` and `spFound` is safe because the address operator of `CComPtr` releases the held reference first, so a null result cannot be confused with an earlier pointer and no reference leaks. The toolbar is still deleted at the end, and the host itself needs no change.

@@ -199,18 +199,39 @@
     CComPtr<CommandBarControl> spAt;
     spControls->get_Item(1, &spAt);
     EXPECT_EQ(spAt.p, spFirst.p);
+    // The earlier control has moved to item 2, and the refused one is not in the collection.
+    ASSERT_EQ(spControls->get_Item(2, &spAt), S_OK);
+    EXPECT_EQ(spAt.p, spLast.p);
+    int32_t n = 0;
+    EXPECT_EQ(spControls->get_Count(&n), S_OK);
+    EXPECT_EQ(n, 2);
     CComPtr<CommandBarControl> spFound;
     ASSERT_EQ(spBars->FindControl(vtMissing, vtMissing, "first", vtMissing, &spFound), S_OK);
     EXPECT_EQ(spFound.p, spFirst.p);
     // The new toolbar is hidden until shown: a search for visible controls passes it over.
     ASSERT_EQ(spBars->FindControl(vtMissing, vtMissing, "first", true, &spFound), S_OK);
     EXPECT_FALSE(spFound);
-    // Deleting one of the two controls leaves a count of 1; deleting the toolbar then removes its
-    // name from lookup.
+    // On a shown toolbar the control's own visibility decides.
+    EXPECT_EQ(spBar->put_Visible(true), S_OK);
+    EXPECT_EQ(spFirst->put_Visible(false), S_OK);
+    ASSERT_EQ(spBars->FindControl(vtMissing, vtMissing, "first", true, &spFound), S_OK);
+    EXPECT_FALSE(spFound);
+    EXPECT_EQ(spFirst->put_Visible(true), S_OK);
+    ASSERT_EQ(spBars->FindControl(vtMissing, vtMissing, "first", true, &spFound), S_OK);
+    EXPECT_EQ(spFound.p, spFirst.p);
+    // Hiding the toolbar again is enough to pass over a control that is itself visible.
+    EXPECT_EQ(spBar->put_Visible(false), S_OK);
+    ASSERT_EQ(spBars->FindControl(vtMissing, vtMissing, "first", true, &spFound), S_OK);
+    EXPECT_FALSE(spFound);
+    // Deleting the first control leaves the other as the only item, and its tag is no longer
+    // found; deleting the toolbar then removes its name from lookup.
     EXPECT_EQ(spFirst->Delete(), S_OK);
-    int32_t n = 0;
-    spControls->get_Count(&n);
+    EXPECT_EQ(spControls->get_Count(&n), S_OK);
     EXPECT_EQ(n, 1);
+    ASSERT_EQ(spControls->get_Item(1, &spAt), S_OK);
+    EXPECT_EQ(spAt.p, spLast.p);
+    ASSERT_EQ(spBars->FindControl(vtMissing, vtMissing, "first", vtMissing, &spFound), S_OK);
+    EXPECT_FALSE(spFound);
     EXPECT_EQ(spBar->Delete(), S_OK);
     CComPtr<CommandBar> spGone;
     EXPECT_TRUE(FAILED(spBars->get_Item("Custom 1", &spGone)));
